When a check in the terminal type tests fails, the message often does not say which input was at fault. An empty type shows up as nothing, the delay removal test never reports the sequence it passed in, and the alternate screen test prints two bare values without labels. The terminfo checks also do not say that the machine may simply lack an entry, or where terminfo was told to look. Every failure message should identify its input readably, and the terminfo ones should point at the machine's setup. What is checked must stay the same.

These tests mostly run tables through a loop, so the line number of a failure only tells me which loop failed. The streamed message has to identify the row, and at present it does that unevenly. GoogleTest already prints both sides of an EXPECT_EQ with their values, so a good message adds what those two values leave out, which is the input.

The compatible_terminal_types loop streams c.type without quotes. For alacritty that is fine, but one of the rows uses the empty string as its type, and for that row the message adds nothing at all. A reader sees two lists and has to guess which row produced them. With the type in quotes and a label in front, the same failure reads type "" and alacritty reads type "alacritty".

The printable_terminal_type loop streams shown, which is the expected value that EXPECT_EQ prints anyway. The input is missing. For the three bytes a, NUL, b, the message today ends in a\x00b, the expected text a second time. What I want there is the input itself, which comes out as type "a\0b". Streaming the raw string is no answer, because these inputs hold control bytes that are unreadable in a log and can act on the terminal that displays it.

The without_delays loop has no message. The expected text is the input with its delays already removed, so a delay such as $<50/> appears on neither side if the function cuts too much. The form of the delay is exactly what someone needs in order to find the mistake. Printing the sequence with its control characters escaped solves this, and an escape byte then appears as \x1B rather than being sent to the terminal.

For the escaping I use testing::PrintToString, which comes with the library the tests already include. It quotes a std::string and escapes its control characters. The obvious alternative is printable_terminal_type, but that function is under test here, and a broken version of it would then distort the message reporting the breakage. A small helper, in_quotes, wraps the library call and takes a std::string, so that a const char* type is printed as text in the same way.

The drawing_stays_after_exit message does tell an unset STY from an empty one, but only just. With has_exit_ca_mode true and STY unset it prints true (unset), and with an empty STY it prints true followed by a space. Neither value is labelled. The new text is has_exit_ca_mode true, STY (unset) in the first case and has_exit_ca_mode true, STY="" in the second. The null check that the loop does by hand moves into variable_text, which writes any environment variable that way.

The terminal_type_known checks have a different weakness. If vt100 or dumb has no entry, the failure only says that the call returned false where true was expected, and that looks like a defect in the function. The likelier cause is a machine with a small terminfo collection. The message should therefore state that the test needs the entry, and give TERMINFO and TERMINFO_DIRS, the usual variables that direct the lookup. For the invented type the message says the opposite, that no entry should have this name. I print only what the variables hold and do not list directories, because the built-in search path depends on how the terminfo library was configured.

The terminal_type_places_cursor test can mislead more. The header says that a type without an entry is taken to be a common terminal that can place its cursor. If dumb has no entry, the function answers true by that rule, although the real entry has no cursor addressing. Today the message is only 'dumb'. I add whether terminal_type_known finds an entry, so it reads type "dumb", terminfo entry missing, followed by the two variables. That separates a missing entry from a wrong reading of an existing one.

The extra calls cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when an expectation fails. A failing cursor check does look the type up a second time, which is harmless at that point because the answer has already been compared. Reading the variables needs cstdlib for std::getenv, and a null result from it goes through the same unset branch as STY.

I leave the expectations and their arguments as they are and do not skip the terminfo tests when an entry is missing, because skipping would loosen a stated requirement of these tests. The helpers need no tests of their own. They are short, they sit in the unnamed namespace, and their output is read by people only. What matters is that a case passes or fails exactly as it does now and that a failure can be understood from its text.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace zembench {
 namespace {
+
+// The text in quotes with its control characters escaped, so that a failure message shows an empty
+// type and a control sequence readably. It does not use printable_terminal_type, which is under
+// test here.
+std::string in_quotes(const std::string& text) { return testing::PrintToString(text); }
+
+// An environment variable for a failure message: NAME="value", or NAME (unset) for a null value,
+// so that unset and empty look different.
+std::string variable_text(const std::string& name, const char* value) {
+  if (value == nullptr) return name + " (unset)";
+  return name + "=" + in_quotes(value);
+}
+
+// The variables that direct the terminfo lookup. The tests that depend on the collection of the
+// machine add them to their messages, because a failure there can come from the machine's setup.
+std::string terminfo_variables() {
+  return variable_text("TERMINFO", std::getenv("TERMINFO")) + ", " +
+         variable_text("TERMINFO_DIRS", std::getenv("TERMINFO_DIRS"));
+}
 
 struct TypeCase {
   const char* type;
@@ -32,7 +52,9 @@
       {"alacritty", {"xterm-256color", "xterm", "vt100"}},
       {"", {"xterm-256color", "xterm", "vt100"}},
   };
-  for (const TypeCase& c : cases) EXPECT_EQ(compatible_terminal_types(c.type), c.tried) << c.type;
+  for (const TypeCase& c : cases) {
+    EXPECT_EQ(compatible_terminal_types(c.type), c.tried) << "type " << in_quotes(c.type);
+  }
 }
 
 TEST(PrintableTerminalType, ControlCharactersAndHighBytesAreEscaped) {
@@ -44,7 +66,9 @@
       {std::string("a\0b", 3), "a\\x00b"},
       {"\x7f\xc3\xb6", "\\x7F\\xC3\\xB6"},
   };
-  for (const auto& [type, shown] : cases) EXPECT_EQ(printable_terminal_type(type), shown) << shown;
+  for (const auto& [type, shown] : cases) {
+    EXPECT_EQ(printable_terminal_type(type), shown) << "type " << in_quotes(type);
+  }
 }
 
 TEST(WithoutDelays, TheDelaysGoAndEverythingElseStays) {
@@ -59,7 +83,9 @@
       {"$<12", "$<12"},
       {"\x1b[?1049l", "\x1b[?1049l"},
   };
-  for (const auto& [sequence, written] : cases) EXPECT_EQ(without_delays(sequence), written);
+  for (const auto& [sequence, written] : cases) {
+    EXPECT_EQ(without_delays(sequence), written) << "sequence " << in_quotes(sequence);
+  }
 }
 
 TEST(DrawingStaysAfterExit, WithoutAnAlternateScreenOrInsideGnuScreen) {
@@ -76,14 +102,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(drawing_stays_after_exit(c.has_exit_ca_mode, c.sty), c.stays)
-        << c.has_exit_ca_mode << " " << (c.sty != nullptr ? c.sty : "(unset)");
+        << "has_exit_ca_mode " << c.has_exit_ca_mode << ", " << variable_text("STY", c.sty);
   }
 }
 
 TEST(TerminalTypeKnown, AnsweredFromTheTerminfoCollection) {
-  EXPECT_TRUE(terminal_type_known("vt100"));
-  EXPECT_TRUE(terminal_type_known("dumb"));
-  EXPECT_FALSE(terminal_type_known("zembench-no-such-terminal"));
+  EXPECT_TRUE(terminal_type_known("vt100"))
+      << "this test needs a terminfo entry for vt100; " << terminfo_variables();
+  EXPECT_TRUE(terminal_type_known("dumb"))
+      << "this test needs a terminfo entry for dumb; " << terminfo_variables();
+  EXPECT_FALSE(terminal_type_known("zembench-no-such-terminal"))
+      << "no terminfo entry should have this name; " << terminfo_variables();
 }
 
 TEST(TerminalTypePlacesCursor, OnlyAKnownTypeWithoutCursorAddressingCannot) {
@@ -95,7 +124,10 @@
       {"", true},
   };
   for (const auto& [type, places] : cases) {
-    EXPECT_EQ(terminal_type_places_cursor(type), places) << "'" << type << "'";
+    // Without its entry a type is taken to place its cursor, so the message says if there is one.
+    EXPECT_EQ(terminal_type_places_cursor(type), places)
+        << "type " << in_quotes(type) << ", terminfo entry "
+        << (terminal_type_known(type) ? "found" : "missing") << "; " << terminfo_variables();
   }
 }
 
